The test for a goal's kind chosen after a save, then kept through minimise and restore, accepts too much. Its last check passes as soon as the saved day holds a penalty at 50' for the scorer. A save that also kept the goal in its former kind, or that lost or altered another goal of that day, would still pass. After the restore, the test looks only at the tag's text. We want it to fail when the chosen goal is not replaced, when another goal of the day changes, or when the restored row loses its scorer, its minute or its unsaved state.

The end of this test reloads the saved file, walks the goals of the match day and folds them into one bool, `penalty`. That bool becomes true at the first event whose player is `rashford` and whose word is `Evt::Penalty | 50`, and nothing afterwards can make it false again. So the check answers "is there such a goal?", whereas the behaviour worth protecting is "this goal changed its kind and the rest of the day did not move".

The difference matters because a sheet that writes its rows back can go wrong in more ways than by forgetting the kind. It can add the new event and leave the old one beside it, or it can drop or alter another row while it rewrites the match. Either fault damages the user's season, and either leaves `penalty` true.

Suppose the day holds two goals for this player, with words 50 and 68. `Evt::Penalty` is 0x100, so the right result after the menu choice is 306 and 68. If a faulty save produces 50, 306 and 68, the present loop finds 306 and passes. If it produces 306 alone, the loop passes too. With a comparison of the whole day, the expected list is 306 and 68 for that player plus every other goal as it was, so both faulty results fail.

To compare, I need the day as it stood before the choice. I could write the expected goals into the test, but that would tie it to the contents of the sample file beyond the one goal it already names. I could also snapshot the season in memory after the first save, but then one side of the comparison would have gone through the file and the other would not. Copying the file right after the first save and loading both files the same way at the end avoids both problems. It also keeps the extra load out of the middle of the window's work, where I would otherwise have to check that loading a second season leaves the open one alone.

`ButsDuJour` turns a day into a list of player, team and event word. The word carries the minute and the kind flags, so these three values describe a goal completely. The list is sorted because the order of the events is not what this test is about, and a rewritten match may well come back in another order. Duplicates stay in the vector, which is what exposes a goal written twice; a set would hide it.

The expected list is the earlier one with a single replacement: the event of `rashford` at minute 50 gets the word `Evt::Penalty | 50`. I look it up by minute through `Evt::MasqueMinute` rather than by the bare word 50, because the goal may already carry another kind, such as a free kick, and the choice must replace that flag too. If the lookup finds nothing, the test stops there instead of writing through an end iterator. After the replacement the list is sorted again, since the new word can change its place. The equality implies the old condition, so nothing that failed before can pass now.

There is a related gap at the start. The test waits for the tag to read "Rashford (pen)" after the menu click, but it does not establish that the tag read anything else before. If it already did, the wait would end at once and prove nothing about the menu. One assertion on the tag's text, next to the one on its minute, settles that. I assert only that the text differs, because the tag may legitimately show some other kind.

After `showNormal`, only the tag's text is read again. A restore that read the match back, or refilled the row, could disturb the minute or the player behind the tag, so I check `Minute(2, 0)` and `Numero()` as well. I also check that `EtatDocument()` is still not empty. The choice has not been saved at that point, and a season shown as saved would invite the user to close it and lose the choice. It also gives sense to the second save's wait for the empty state.

I leave the wait on `isMinimized()` unasserted. The fixture runs on an X server without a window manager, so how reliably that state is reported there still has to be checked, and it is a separate question from what the save writes. The change stays within the test; the program itself should need nothing, since the sheet is meant to replace the row's event.

@@ -14,11 +14,30 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using namespace fenetretest;
+
+// One goal of a day: its player, its team, its word (minute and kind).
+using TButLu = std::tuple<int, uint16_t, uint16_t>;
+
+// The goals of the match's day, sorted: their order does not matter here, but
+// a goal held twice stands twice.
+std::vector<TButLu> ButsDuJour(TSaison& saison, const testsupport::TOuMatch& ou)
+{
+    const TListeDonnees* buts = saison.GetChampionnat(ou.Championnat)->GetButeursJournee(ou.Jour);
+    std::vector<TButLu> lus;
+    for (int i = 0; i < buts->Nombre(); ++i)
+        lus.emplace_back(buts->Get(i)->GetJoueur(), buts->Get(i)->GetEquipe(), buts->Get(i)->GetMot());
+    std::sort(lus.begin(), lus.end());
+    return lus;
+}
 
 TEST_F(FenetreReelle, LeGenreDUnButChoisiApresUneSauvegardeResteApresUneRestauration)
 {
@@ -33,6 +52,7 @@
     TCarton* tag = page->Carton(2, 0);
     ASSERT_NE(tag, nullptr);
     ASSERT_EQ(page->Minute(2, 0)->Text(), "50");
+    ASSERT_NE(tag->Text(), "Rashford (pen)") << "the goal is a penalty before the choice";
     const int rashford = tag->Numero();
 
     // Ctrl+S; the message that the save is done is closed.
@@ -45,6 +65,10 @@
     };
     sauve();
     ASSERT_FALSE(HasFatalFailure());
+
+    // The file as it stands before the choice, to compare the next save with.
+    const std::string avant = (Dossier / "avant.xmc").string();
+    fs::copy_file(Fenetre->FichierCourant, avant);
 
     // Right click on the tag, "Penalty" in its menu.
     QTest::mouseClick(Fenetre->windowHandle(), Qt::RightButton, {}, tag->mapTo(Fenetre.get(), tag->rect().center()));
@@ -60,17 +84,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Fenetre.get(), Delai));
     Active();
     EXPECT_EQ(page->Carton(2, 0)->Text(), "Rashford (pen)");
+    EXPECT_EQ(page->Carton(2, 0)->Numero(), rashford);
+    EXPECT_EQ(page->Minute(2, 0)->Text(), "50");
+    EXPECT_FALSE(EtatDocument().empty()) << "the season still shows changed";
 
     sauve();
     ASSERT_FALSE(HasFatalFailure());
-    const std::unique_ptr<TSaison> lue =
-        TTraiteurFichier::ChargeAvecEtat(Fenetre->FichierCourant, Fenetre->GetAppDir() + "Dll/", FichierIni(), {});
+    const auto charge = [this](const std::string& fichier) -> std::unique_ptr<TSaison> {
+        return TTraiteurFichier::ChargeAvecEtat(fichier, Fenetre->GetAppDir() + "Dll/", FichierIni(), {});
+    };
+    const std::unique_ptr<TSaison> precedente = charge(avant);
+    ASSERT_NE(precedente, nullptr);
+    const std::unique_ptr<TSaison> lue = charge(Fenetre->FichierCourant);
     ASSERT_NE(lue, nullptr);
-    const TListeDonnees* buts = lue->GetChampionnat(ou.Championnat)->GetButeursJournee(ou.Jour);
-    bool penalty = false;
-    for (int i = 0; i < buts->Nombre(); ++i)
-        penalty = penalty || (buts->Get(i)->GetJoueur() == rashford && buts->Get(i)->GetMot() == (Evt::Penalty | 50));
-    EXPECT_TRUE(penalty) << "Rashford's goal at 50' saved as a penalty";
+
+    // The day as it was, but for the kind of the goal at 50'.
+    std::vector<TButLu> attendus = ButsDuJour(*precedente, ou);
+    const auto choisi = std::find_if(attendus.begin(), attendus.end(), [rashford](const TButLu& but) {
+        return std::get<0>(but) == rashford && (std::get<2>(but) & Evt::MasqueMinute) == 50;
+    });
+    ASSERT_TRUE(choisi != attendus.end()) << "no goal at 50' before the choice";
+    std::get<2>(*choisi) = static_cast<uint16_t>(Evt::Penalty | 50);
+    std::sort(attendus.begin(), attendus.end());
+    EXPECT_EQ(ButsDuJour(*lue, ou), attendus) << "the goal at 50' saved as a penalty, the others as they were";
 }
 
 } // namespace
